HDR and wide-gamut pictures with subsampled chroma and a size that is not a whole number of chroma samples, such as 1919×1080 in 4:2:0, cannot be converted to BT.709. zimg refuses such sizes, so the conversion fails and the picture is read as plain BT.709 with wrong colours. These pictures should convert like their even-sized neighbours, both to RGBA and to YUV. The result must keep the requested size, show no invented column or row, and not shift the image. Pictures whose size already suits their chroma must convert as they do now.

The fault starts where `zimgFormat` describes the decoded picture. It writes `f->width` and `f->height` into the format unchanged, and a few lines later it sets `subsample_w` and `subsample_h` from the pixel format. zimg requires the width and height of an image to be divisible by its subsampling factor. It therefore refuses to build a graph for a 4:2:0 picture with an odd side, even though FFmpeg describes such pictures without difficulty.

The consequence is more than a missing nicety. ProxyWriter calls `toYuv`, and when that fails it calls `noticeHdrFallback` and goes on with the picture read as BT.709. MediaReader gives the same notice when its converter reports a failure. An HLG or PQ picture read that way looks flat and wrongly coloured, and the only cause here is a single odd side. Codecs such as VP9 and AV1 can carry odd sizes with 4:2:0 chroma, so the input is legitimate.

FFmpeg already rounds chroma planes up: a 1919-wide 4:2:0 picture has 960 chroma samples per row. Those samples cover 1920 luma positions, so only the luma plane is short. The natural description for zimg is therefore a 1920-wide image of which 1919 columns are real. zimg has a field for exactly this, `active_region`, which says which part of the source is mapped onto the output.

Two other ways are tempting. Cropping to the even size below would lose a column or a row, and the picture would then be stretched to fill the output. Rounding up without an active region would let the graph build, but it would squeeze 1920 columns into 1919 and show part of the invented one. Keeping the region at left 0 and top 0, with the true width and height, avoids both. Because the extra samples sit on the right and at the bottom, chroma siting relative to luma is also unchanged.

The larger size must be backed by real memory. An aligned decoder frame may well have stride to spare on the right, but nothing promises a spare row at the bottom, nor anything meaningful in the spare column. So I take a private copy whenever the size has been rounded, even if the source passes `aligned`. The code already has a copy path for misaligned frames, and extending that path is simpler than adding a second one. The cost is one frame copy per odd picture, which is small beside the conversion itself.

In that path I allocate the copy at the rounded size, then set its `width` and `height` back to the source's before calling `av_frame_copy`. FFmpeg documents that function for frames with the same parameters, so this keeps the call within its contract. The buffer still has the extra room. After the copy, the last luma column and row are repeated out to the rounded size. A resize filter near the edge may read slightly past the active region, so those samples should hold plausible picture values rather than uninitialised memory.

For a 1919×1080 `yuv420p10le` picture, the present lines declare a width of 1919 with `subsample_w` at 1, and zimg rejects that because 1919 is odd. With the new lines the format is 1920×1080 with an active region of 1919×1080. Column 1919 of each luma row repeats column 1918, and no row needs adding. `toYuv` can then deliver a 1919×1080 result.

A 1919×1079 picture exercises both directions: the format becomes 1920×1080, and luma row 1079 is a copy of row 1078, its added last sample included. For this reason the columns are filled before the rows. The same arithmetic serves wider subsampling. With a horizontal shift of 2, a width of 1918 rounds to 1920, and two columns are filled from the last real one. In 4:4:4 and RGB both shifts are 0, so the size is never rounded.

`same` has to change too. It decides whether a built graph may serve the next picture, and after rounding, a 1920×1080 picture and a 1919×1080 one would have equal width, height and subsampling. If both are converted to the same thumbnail size, the second would silently reuse a graph built for the other's region. Comparing the regions closes that hole. The trap is that zimg's default for each region field is NaN, and NaN never equals itself. A plain `==` would make every ordinary picture look new and rebuild the graph each time, so two unset fields must count as equal.

I set the active region only when rounding actually changes a side. This keeps the description of ordinary pictures as it is, and it matters for the output as well, since zimg does not accept an active subregion on the destination. `zimgFormat` is probably also used for the frame being written. That frame should be 4:2:0 only when both sides are even, so it would never be rounded. For pictures whose size suits their chroma, the copy condition still reduces to `!aligned(in)`, and the filling loops do nothing.

A test should convert a PQ or HLG `yuv420p10le` picture of 1919×1079 through both `toRgba` and `toYuv`, and check that they succeed and return that size. A uniform picture should give the same colour at the right and bottom edges as in the middle, within rounding, which would expose uninitialised samples.

A second test should use one converter for a 1920×1080 picture and then a 1919×1080 one at the same RGBA output size, and compare the second result with that of a fresh converter. That pins the graph comparison. The NaN handling affects only how often graphs are rebuilt, so it does not show in pixels, and the comment beside the comparison has to explain it.

@@ -17,6 +17,7 @@
 #include <zimg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Notices.h"
@@ -95,6 +96,10 @@
     p.allow_approximate_gamma = 1;
     return p;
 }
+
+// `size` rounded up to a whole number of chroma samples, each of which spans
+// 1 << shift luma samples: 1919 gives 1920 with a shift of 1.
+int wholeChroma(int size, int shift) { return ((size + (1 << shift) - 1) >> shift) << shift; }
 
 // A decoded picture as zimg sees it; false for formats it cannot read
 // (packed, paletted, bitstream, big-endian on this machine, hardware).
@@ -115,8 +120,20 @@
         if (c.step != (isFloat ? 4 : c.depth > 8 ? 2 : 1)) return false;
     }
     zimg_image_format_default(&z, ZIMG_API_VERSION);
-    z.width = static_cast<unsigned>(f->width);
-    z.height = static_cast<unsigned>(f->height);
+    // zimg refuses a size that its chroma subsampling does not divide. FFmpeg rounds the chroma
+    // planes up, so the picture is declared at the size they cover, and the active region keeps
+    // the added luma out of the result.
+    const int fullWidth = wholeChroma(f->width, d->log2_chroma_w);
+    const int fullHeight = wholeChroma(f->height, d->log2_chroma_h);
+    z.width = static_cast<unsigned>(fullWidth);
+    z.height = static_cast<unsigned>(fullHeight);
+    // Left unset otherwise: zimg takes no active region on an output format.
+    if (fullWidth != f->width || fullHeight != f->height) {
+        z.active_region.left = 0;
+        z.active_region.top = 0;
+        z.active_region.width = f->width;
+        z.active_region.height = f->height;
+    }
     // yuv420p10le, for instance, gives WORD samples of depth 10 with both chroma shifts at 1.
     z.pixel_type = isFloat ? ZIMG_PIXEL_FLOAT : d->comp[0].depth > 8 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
     z.depth = d->comp[0].depth;
@@ -187,6 +204,23 @@
     // Planes and strides come out 64-byte aligned, so aligned() accepts them.
     if (av_frame_get_buffer(f.get(), alignment) < 0) return nullptr;
     return f;
+}
+
+// Repeats the last luma column and row of `f` out to `width` × `height`, for
+// which its buffer must have room. The chroma planes already cover that size.
+void extendLuma(AVFrame* f, int width, int height) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const AVComponentDescriptor& luma = d->comp[0];
+    uint8_t* data = f->data[luma.plane];
+    const int stride = f->linesize[luma.plane];
+    const size_t step = static_cast<size_t>(luma.step);
+    for (int y = 0; y < f->height; ++y) {
+        uint8_t* end = data + y * stride + f->width * step;
+        for (int x = f->width; x < width; ++x, end += step) std::memcpy(end, end - step, step);
+    }
+    // The rows come second, so that they take the added columns with them.
+    for (int y = f->height; y < height; ++y)
+        std::memcpy(data + y * stride, data + (y - 1) * stride, width * step);
 }
 
 // The Hable curve's shoulder, scaled so that `peak` lands on white, applied
@@ -283,6 +317,10 @@
     size_t scratchSize = 0;
     FramePtr light;  // linear RGB, 32-bit float planes
 
+    // zimg marks an unset active region with NaN, which never equals itself: two unset values
+    // must count as equal, or every picture would rebuild its graph.
+    static bool sameExtent(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
     // Compares every field the formats here set; two formats equal by this test can share one
     // built graph.
     static bool same(const zimg_image_format& a, const zimg_image_format& b) {
@@ -290,7 +328,11 @@
                a.subsample_w == b.subsample_w && a.subsample_h == b.subsample_h && a.color_family == b.color_family &&
                a.matrix_coefficients == b.matrix_coefficients &&
                a.transfer_characteristics == b.transfer_characteristics && a.color_primaries == b.color_primaries &&
-               a.depth == b.depth && a.pixel_range == b.pixel_range && a.chroma_location == b.chroma_location;
+               a.depth == b.depth && a.pixel_range == b.pixel_range && a.chroma_location == b.chroma_location &&
+               sameExtent(a.active_region.left, b.active_region.left) &&
+               sameExtent(a.active_region.top, b.active_region.top) &&
+               sameExtent(a.active_region.width, b.active_region.width) &&
+               sameExtent(a.active_region.height, b.active_region.height);
     }
 
     static Status build(GraphPtr& graph, zimg_image_format& keptFrom, zimg_image_format& keptTo,
@@ -346,11 +388,19 @@
         }
         const double peak = signalPeak(in, tags.transfer);  // side data stays with the original
         FramePtr copy;
-        // zimg needs 64-byte planes and strides; a picture without them is first copied into a
-        // fresh aligned frame.
-        if (!aligned(in)) {
-            copy = newFrame(static_cast<AVPixelFormat>(in->format), in->width, in->height);
-            if (!copy || av_frame_copy(copy.get(), in) < 0) return Error{"Mémoire insuffisante."};
+        // zimg needs 64-byte planes and strides, and reads the whole size declared in `from`. A
+        // picture without that alignment, or smaller than that size, is first copied into a fresh
+        // aligned frame with room for the added luma.
+        const int fullWidth = static_cast<int>(from.width);
+        const int fullHeight = static_cast<int>(from.height);
+        if (!aligned(in) || fullWidth != in->width || fullHeight != in->height) {
+            copy = newFrame(static_cast<AVPixelFormat>(in->format), fullWidth, fullHeight);
+            if (!copy) return Error{"Mémoire insuffisante."};
+            // av_frame_copy wants both frames to have the same size; the buffer stays larger.
+            copy->width = in->width;
+            copy->height = in->height;
+            if (av_frame_copy(copy.get(), in) < 0) return Error{"Mémoire insuffisante."};
+            extendLuma(copy.get(), fullWidth, fullHeight);
             in = copy.get();
         }
         const zimg_image_buffer_const src = planesOf(in);
